Rasters whose bands are cyan, magenta, yellow and black are read as if they were red, green and blue, so blank paper comes out black and black text disappears into it. The map maker should render such print scans with their proper light and dark.

band_layout only distinguishes two cases: three or more colour bands give colours = 3, anything less gives 1. A four-band print raster therefore has its cyan, magenta and yellow bands weighted by grey_row as red, green and blue, and its black band is never put in numbers. The values mean the opposite of light: 0 is no ink, which is bright paper, yet grey_row turns it into grey level 0.

With byte values, where offset is 0 and scale is 1, blank paper (0, 0, 0, 0) gives grey 0 today, and so does black text (0, 0, 0, 255), so the two cannot be told apart at any threshold. With the inks understood, the paper gives 255 and the text gives 0. Solid yellow (0, 0, 255, 0) gives about 29 today and about 226 afterwards, which is how light yellow looks on paper.

I recognise the case by the colour interpretation of the first four colour bands, not by their number, because a red, green, blue and infrared raster also has four. Such a raster keeps colours = 3. Simply inverting the first three bands would be shorter, but it would still lose everything printed in black ink alone. Instead, the weighted colour inks are subtracted from 255 and the result is dimmed by the black ink. Each ink goes through the same offset, scale and clamp as other values, so values that are not bytes are handled too, although their range still comes from the first band only. The alpha check runs first and reads the last value of the pixel, so transparent pixels stay white with a fourth colour band in front of it.

The warped raster probably keeps the source's colour interpretation for these bands, as the alpha detection already relies on that information, but this has to be checked with a real file. A test should run map_make on a small georeferenced cyan, magenta, yellow and black GeoTIFF with blank paper and a patch of pure black ink, and expect white and black bits respectively. A second raster with red, green, blue and an undefined fourth band should give the same bits as before.

@@ -233,11 +233,12 @@
     return warped;
 }
 
-// How the bands make one grey level: red, green and blue, or one grey band;
-// the alpha band marks what lies outside the raster, shown white.
+// How the bands make one grey level: red, green and blue, the four inks of
+// a print, or one grey band; the alpha band marks what lies outside the
+// raster, shown white.
 struct Bands {
     std::vector<int> numbers;       // read in this order: colour bands, then alpha
-    int colours = 0;                // 1 grey or 3 red, green, blue
+    int colours = 0;                // 1 grey, 3 red, green, blue or 4 cyan, magenta, yellow, black
     bool alpha = false;
     double offset = 0.0, scale = 1.0;   // grey level = (value - offset) * scale
 };
@@ -252,7 +253,12 @@
         if (GDALGetRasterColorInterpretation(band) == GCI_AlphaBand) alphaBand = alphaBand ? alphaBand : i;
         else colour.push_back(i);
     }
-    b.colours = colour.size() >= 3 ? 3 : 1;
+    auto is = [&](size_t i, GDALColorInterp kind) {
+        return GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, colour[i])) == kind;
+    };
+    bool inks = colour.size() >= 4 && is(0, GCI_CyanBand) && is(1, GCI_MagentaBand) && is(2, GCI_YellowBand) &&
+                is(3, GCI_BlackBand);
+    b.colours = inks ? 4 : colour.size() >= 3 ? 3 : 1;
     if (colour.empty()) colour.push_back(1);
     b.numbers.assign(colour.begin(), colour.begin() + b.colours);
     if (alphaBand) {
@@ -282,8 +288,16 @@
             grey[x] = 255.0f;
             continue;
         }
+        auto level = [&](double value) { return std::clamp((value - b.offset) * b.scale, 0.0, 255.0); };
+        if (b.colours == 4) {
+            // Ink takes light from white paper; black ink dims what the
+            // colour inks leave.
+            double ink = 0.299 * level(p[0]) + 0.587 * level(p[1]) + 0.114 * level(p[2]);
+            grey[x] = static_cast<float>((255.0 - ink) * (255.0 - level(p[3])) / 255.0);
+            continue;
+        }
         double v = b.colours == 3 ? 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] : p[0];
-        grey[x] = static_cast<float>(std::clamp((v - b.offset) * b.scale, 0.0, 255.0));
+        grey[x] = static_cast<float>(level(v));
     }
 }
 
